The coach record cases read each record directly from JSON text, although the codec can also read a record out of an already parsed value. Cover that second way for a repeated title, a citation without label, a whole float timestamp and a short array, so that a divergence gets noticed.

round_trip hands its text straight to decode and folds the outcome into one string, so its rows only exercise the reader that works on text. The codec also offers decode_value, which reads the same record declarations out of a Value that parse_value has built. The two readers share their field tables but pull from different sources, and none of the coach records goes through the second one here. A difference in how that source delivers an array or a number would therefore go unnoticed.

I add a sibling helper, round_trip_parsed, that chains parse_value and decode_value with and_then and returns the same kind of string as round_trip. The rows then stay in the one table, because each row already carries its own function. The alternative is to make every existing row run both ways, but that does not work with a single expected text: the readers legitimately disagree on repeated keys, and I would need exceptions inside the test body. A few chosen rows with their own names state the agreement and the disagreement openly.

The repeated key is the case that needs care. For {"title":"a","title":"b"}, round_trip gives an error starting with "error: duplicate field `title`". A Value keeps the later of two equal keys, so the parsed route never meets the duplicate and writes the finding back with "title":"b". The comment above the table says without qualification that a repeated field fails, so I limit that statement to text.

The other three rows pin down agreement. A citation holding only a null url must still fail with the missing `label` message, since the label is required. A createdAt of 5.0 stays a double in the parsed value and must still be refused as an invalid type, not quietly turned into 5. The array [true] read as CoachAskAccepted must set ok and leave accepted false and askId empty, exactly as AskAcceptedShortArray expects from text. A text that does not parse at all would also come back with the "error: " prefix, because and_then passes the first failure through.

@@ -23,6 +23,14 @@
   // Folds both outcomes into one string, so a table row needs a single expected text. The two
   // can't be confused: a written record starts with a brace, a failure with "error: ".
   auto record = decode<Record>(text);
+  return record ? encode(*record) : "error: " + record.error();
+}
+
+// The same for a text that is first parsed into a free value, with the record read out of that.
+template <class Record>
+std::string round_trip_parsed(std::string_view text) {
+  auto record = qm::json::parse_value(text).and_then(
+      [](const qm::json::Value& value) { return qm::json::decode_value<Record>(value); });
   return record ? encode(*record) : "error: " + record.error();
 }
 
@@ -80,7 +88,7 @@
 // Rules the rows pin down across the records. An array is read by position: a short one leaves
 // defaults, as "[true]" does for CoachAskAccepted, unless a required field such as startedAt is
 // missing, and one value too many fails. Whole-number fields refuse 1.5, 5.0 and 1e3 alike. Null
-// passes only for optional fields. Unknown keys are skipped, but a repeated field fails, and one
+// passes only for optional fields. Unknown keys are skipped, a field twice in text fails, and one
 // bad element fails its whole page. Free-form JSON such as frame and sourceRefs is written with
 // sorted keys at each depth shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +180,15 @@
                   "error: invalid type: null"},
         RoundTrip{"FightsPageNull", round_trip<CoachReportFightsPage>, "null",
                   "error: invalid type: null, expected struct CoachReportFightsPage"},
+        // Read out of a parsed value, which has already kept the later of two equal keys.
+        RoundTrip{"ParsedTitleTwice", round_trip_parsed<CoachFinding>, R"({"title":"a","title":"b"})",
+                  R"({"id":"","guildSlug":"","severity":"","title":"b","body":"","citations":[],"createdAt":0})"},
+        RoundTrip{"ParsedCitationWithoutLabel", round_trip_parsed<CoachFinding>, R"({"citations":[{"url":null}]})",
+                  "error: missing field `label`"},
+        RoundTrip{"ParsedWholeFloatCreatedAt", round_trip_parsed<CoachActivityEntry>, R"({"createdAt":5.0})",
+                  "error: invalid type"},
+        RoundTrip{"ParsedAskAcceptedShortArray", round_trip_parsed<CoachAskAccepted>, "[true]",
+                  R"({"ok":true,"accepted":false,"askId":""})"},
         // Session and question answers.
         RoundTrip{"SessionInfo", round_trip<CoachSessionInfo>, R"({"startedAt":12,"guildSlug":"g","x":0})",
                   R"({"guildSlug":"g","startedAt":12})"},
